The PrivateFile tests look at the folder only once everything is over. They check the mode and content after commit, and the leftovers after an abandoned write. The class also promises that the data sits in a separate file closed to other accounts while it is being written, and that the target changes only on commit. A regression there would pass unnoticed, although decrypted data would be exposed. The tests should check the unfinished file and the target before commit, with and without an earlier file, and confirm that an open refused because of a folder leaves nothing behind.

PrivateFile exists for decrypted copies of stored data, and its header makes a promise about time as well as about the result. The data goes to a new file beside the target, that file has mode 0600 from the start, and it takes the target's place only on commit(). The tests should hold the class to the middle of that sequence, because that is when a decrypted copy could be read by someone else.

At present ownerOnly opens, writes "secret" and commits in one chain of bools, and its first look at the disk comes after ::umask(previous). By then the working copy has already become the target. The comparison with mode_t(0600) therefore describes the finished file and says nothing about the file that held the data a moment earlier.

A concrete regression shows the gap. Suppose the umask is 022, there is no earlier file, and the class makes its working copy with mode 0644 and tightens it to 0600 just before the rename. Under the present lines the mode comes out as 0600 and the content as "secret", so the test passes. With the new check the recorded mode is 0644, 0644 & 077 is 044, and the comparison with 0 fails.

The look at the working copy has to happen between the write and commit(), which is also where the umask is still changed. No QVERIFY may run there, since an early return would leave the process with the wrong umask. So I only record values at that point, namely the list of extra files and the mode of the single one, and I assert on them after the umask is restored. The comment about the umask has to mention this, because the changed umask no longer surrounds PrivateFile calls alone.

I don't demand exactly 0600 for the working copy. A umask such as 0277 can take the owner's write right from a newly created file, and the class may well put that right only at commit. An exact comparison would then pin a detail of timing that the header doesn't clearly settle at that level. What matters for secrecy is that group and others have no rights, so the check masks with 077. Even in that case 0600 & ~0277 leaves 0400, so a separate check that the mode isn't 0 stays valid and catches a failed stat.

To find the working copy I need its path, but PrivateFile keeps temporary_ private, and a test shouldn't guess how the name is formed. Listing the target's folder and leaving out the target itself is enough, because each test has its own QTemporaryDir. Hidden files must be included, since a working copy may well have a leading dot. A small helper, workingCopiesOf, does this and returns full paths, so that modeOf can take the result directly.

The other half of the promise is that the target stays untouched until commit. I give it its own test, targetUntouchedUntilCommit, instead of stretching ownerOnly, which already varies the umask and the old mode. The new test has two rows, one with no earlier file and one with an earlier file holding "whole". The two cases differ: in the first the path must not exist yet, and in the second it must still give the old bytes.

The amount of data matters here. A few bytes can sit in the QFile buffer until it is flushed, so a class that wrote straight into the target might not show its content right away. I write three pieces of 100000 bytes each, filled with 'a', 'b' and 'c', and check after each piece. Pieces of that size should exceed the write buffer, so the data probably reaches the disk before the checks run. The differing letters also make a lost or reordered piece show up in the final comparison.

Take the row with "whole" and a class that truncates and writes the target directly. After the first piece contentOf(path) would no longer be "whole", so the comparison inside the loop fails. With the class as its header describes it, all three rounds see "whole" and one extra file, and after commit() the path holds 300000 bytes with nothing beside it.

In the row without an earlier file, content alone wouldn't be enough. contentOf returns an empty array both when the file can't be opened and when it is empty, so a target created too early and still empty would look the same as a missing one. That is why the loop also compares QFile::exists(path) with whether the row has earlier content.

unfinishedLeavesOldFile benefits from one more check inside its second block. It ends by listing the folder, but that list proves a cleanup only if there was something to clean up. Requiring exactly one working copy after "ha" is written, while second is still alive, makes the later check meaningful. The outcome that the test expects afterwards stays as it is.

folderInTheWay checks only that open() returns false and that errorString() isn't empty. A class that made its working copy first and then found a folder at the path could still leave that copy lying around. I put the first PrivateFile in its own block, so that its destructor has run, and then check that the path is still a folder and that no file stands beside it. Checking after destruction is deliberate: the header doesn't say whether a failed open() clears up at once or leaves that to the destructor. The /proc case gets no such check, because that directory isn't ours and its entries are full of other things.

These expectations rest on the header's description, and they should hold for the class as it stands. The one with the most assumption in it is that the working copy is visible by name in the folder, which the words "a new file beside the target" and the temporary_ member both point to. No check is dropped or loosened, and only test code is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests PrivateFile, whose file must end with mode 0600 whatever the umask or the mode of an
  * earlier file, must hold exactly what was written, and must leave no other file beside it, hidden
- * ones included. A PrivateFile destroyed without commit must leave the earlier file as it was.
+ * ones included. Until commit the data must stay in one working copy beside the path, closed to
+ * other accounts, while the path shows what it showed before. A PrivateFile destroyed without
+ * commit must leave the earlier file as it was.
  * open must fail with an error text when a folder stands at the path or the path lies where
  * nothing can be written.
  */
@@ -31,6 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists the files in the target's folder other than the target, hidden ones included. Between open
+// and commit that should be the one working copy, and at any other time nothing.
+QStringList workingCopiesOf(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != target.fileName())
+            paths << entry.filePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestPrivateFile : public QObject {
@@ -38,6 +53,8 @@
 private slots:
     void ownerOnly_data();
     void ownerOnly();
+    void targetUntouchedUntilCommit_data();
+    void targetUntouchedUntilCommit();
     void unfinishedLeavesOldFile();
     void folderInTheWay();
 };
@@ -67,21 +84,63 @@
         old.close();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
     }
-    // The umask is changed only around the PrivateFile calls and put back before any QVERIFY. A
-    // failing check returns at once and would leave the process umask changed for the later rows.
-    // The chained bools avoid that early return.
+    // The umask is changed only around the PrivateFile calls and the look at the working copy
+    // between them, and put back before any QVERIFY. A failing check returns at once and would
+    // leave the process umask changed for the later rows. The chained bools avoid that early
+    // return.
     const mode_t previous = ::umask(mode_t(umask));
     PrivateFile file(path);
     const bool opened = file.open();
     const bool written = opened && file.device().write("secret") == 6;
+    const QStringList working = workingCopiesOf(path);
+    const mode_t workingMode = working.size() == 1 ? modeOf(working.first()) : 0;
     const bool committed = written && file.commit();
     ::umask(previous);
     QVERIFY2(committed, qPrintable(file.errorString()));
+    QCOMPARE(int(working.size()), 1);
+    // 0 would mean that stat failed. The umask may still hold back a right of the owner before
+    // commit, so only the rights of other accounts are compared.
+    QVERIFY(workingMode != 0);
+    QCOMPARE(mode_t(workingMode & 077), mode_t(0));
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(contentOf(path), QByteArray("secret"));
     // Hidden files are listed too, so any leftover working copy beside the target fails this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
+}
+
+void TestPrivateFile::targetUntouchedUntilCommit_data() {
+    QTest::addColumn<QByteArray>("earlier"); // what the path holds before; empty: no file there
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("earlier file") << QByteArray("whole");
+}
+
+// Each piece is large, so that it should reach the disk rather than wait in a write buffer, where
+// data written to the wrong file would go unseen until commit.
+void TestPrivateFile::targetUntouchedUntilCommit() {
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pic.bmp"));
+    if (!earlier.isEmpty()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    }
+    PrivateFile file(path);
+    QVERIFY(file.open());
+    QByteArray all;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray piece(100000, char('a' + i));
+        QCOMPARE(file.device().write(piece), qint64(piece.size()));
+        all += piece;
+        // contentOf can't tell a missing file from an empty one, so existence is checked too.
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(int(workingCopiesOf(path).size()), 1);
+    }
+    QVERIFY(file.commit());
+    QCOMPARE(contentOf(path), all);
+    QVERIFY(workingCopiesOf(path).isEmpty());
 }
 
 // The second PrivateFile is destroyed after a short write with no commit. The committed content
@@ -100,6 +159,8 @@
         PrivateFile second(path);
         QVERIFY(second.open());
         second.device().write("ha");
+        // Shows that there is a working copy to clear away when the block ends.
+        QCOMPARE(int(workingCopiesOf(path).size()), 1);
     }
     QCOMPARE(contentOf(path), QByteArray("whole"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -107,13 +168,19 @@
 }
 
 // Both a folder at the target path and a path under /proc, where a file can't be created, must
-// make open fail with a non-empty errorString.
+// make open fail with a non-empty errorString. The folder must still stand there afterwards, with
+// no working copy beside it.
 void TestPrivateFile::folderInTheWay() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pic.bmp")));
-    PrivateFile file(dir.filePath(QStringLiteral("Pic.bmp")));
-    QVERIFY(!file.open());
-    QVERIFY(!file.errorString().isEmpty());
+    const QString path = dir.filePath(QStringLiteral("Pic.bmp"));
+    {
+        PrivateFile file(path);
+        QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(workingCopiesOf(path).isEmpty());
     PrivateFile nowhere(QStringLiteral("/proc/hearthledger-cannot-write-here"));
     QVERIFY(!nowhere.open());
     QVERIFY(!nowhere.errorString().isEmpty());
